A client that sends its commands and then shuts down only its sending side loses whatever output is still waiting, because end of stream hangs up the line at once. It should receive that output before the hang-up, so that one-shot piped commands work, paced ones included.

In serve, a read that returns 0 falls into the n <= 0 branch, which calls sim_line_hangup and leaves the loop. That treats end of stream as proof that the client is gone. On a stream socket it only proves that the client sends no more: after shutdown(SHUT_WR) it can still read. An answer held back by pacing is then thrown away, although the client is waiting for it.

The poll result separates the two cases. On Linux, a Unix stream socket whose peer has closed completely reports POLLHUP, while a half-closed one reports only POLLIN and reads 0. So I remember the half-close in input_ended and keep looping until sim_line_output returns a negative value, which by its contract means nothing waits. Flushing in a separate loop after the read would repeat the pacing, the poll and the stop_serving test that this loop already has. POLLIN must leave the requested events once input has ended, because end of stream stays readable and poll would return immediately every time. POLLHUP and POLLERR arrive without being requested, so a client that leaves during the drain is still noticed.

Suppose a client sends a command, shuts down its sending side, and sim_line_output returns 0.25 because the next byte is not due yet. Today the read of 0 hangs up and the remaining bytes are lost. With the change, input_ended becomes true, poll waits with no requested events, and the line hangs up once the wait is -1. If the client closes completely instead, a read of 0 together with POLLHUP still hangs up at once, as does a read error other than EAGAIN or EINTR.

If the full close happens just after poll returns, the loop goes round once more, and the next poll reports POLLHUP unless the line has already been closed. With the endless fault the output never runs out, so a half-closed client keeps the line until it closes or a stop is requested, which suits that fault. A test should send a command with pacing on, shut down the sending side, and check that the whole answer arrives before end of stream. A second test should close completely in mid-answer and check that the next client is served promptly.

@@ -56,11 +56,19 @@
 // Serves one client until it goes away or a stop is asked for.
 static void serve(sim_line &line, int record_fd)
 {
+    // Set once the client has shut down its sending side; it may still read.
+    bool input_ended = false;
     while (!stop_serving && line.fd >= 0) {
         double wait_s = sim_line_output(line);
         if (line.fd < 0)
             break;  // a hang-up fault closed the line
-        struct pollfd pfd = { line.fd, (short)(POLLIN | (wait_s == 0 ? POLLOUT : 0)), 0 };
+        if (input_ended && wait_s < 0) {
+            sim_line_hangup(line);  // the waiting output has all gone out
+            break;
+        }
+        // End of stream stays readable, so asking for POLLIN after it would make poll spin.
+        short events = (short)((input_ended ? 0 : POLLIN) | (wait_s == 0 ? POLLOUT : 0));
+        struct pollfd pfd = { line.fd, events, 0 };
         // The wait is in seconds: 0.25 becomes 251 ms, and the added millisecond keeps truncation
         // from waking the poll before output is due. A zero or negative wait uses 1000 ms, but a
         // zero wait also asks for POLLOUT, which usually returns at once.
@@ -76,7 +84,13 @@
         // The socket is non-blocking, so EAGAIN only means nothing was ready to read.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // Both end of stream (0) and any other read error count as the client leaving.
+        // End of stream (0) without a hang-up: the client sends no more, but still gets the
+        // output that is waiting.
+        if (n == 0 && !(pfd.revents & (POLLHUP | POLLERR))) {
+            input_ended = true;
+            continue;
+        }
+        // End of stream with a hang-up and any other read error count as the client leaving.
         if (n <= 0) {
             sim_line_hangup(line);
             break;
